The physics benchmarks only cover a pile whose membership is fixed: ten baskets move a little each frame, but none is removed and none comes back. In the engine, a collider joining or leaving takes a different and probably costlier path than one that moves, and no figure shows how that compares with Bullet. We want whole-frame and trigger-only measurements, for both sides and with the usual ratio, of a pile where each frame returns one basket and removes another on top of the normal movement. The existing benchmarks must keep their names and workloads.

The header comment states what is being timed: 200 baskets, each with a solid body and a trigger volume, ten of them moving a little every frame, then a comparison of trigger contacts and 600 rays. The registered pairs near the end, such as Triggers200 and Rays600, are parts of that same frame. In all of this the set of colliders stays the same from the first timed frame to the last.

That leaves out a case the engine treats separately. PhysicsWorld has one flag for a collider that changed its settings and another, structureDirty_, for a collider that joined or left, whose comment says that the tree is rebuilt. BoxTree describes moved boxes as being refitted, with a rebuild only once that has loosened the tree. A moving basket therefore probably takes the cheap route on most frames, while a basket that leaves forces the expensive one. A regression there would not show in any present ratio.

The smallest steady workload that covers this is an exchange: each frame puts back the basket taken out the frame before and takes out another. The pile then stays at 199 baskets however many iterations the benchmark library chooses. Only removing baskets would empty the pile after 200 frames, and the rest of the run would measure nothing useful. Rebuilding the whole scene inside the loop would mostly time object creation.

I keep the usual movement in the new loops. The result is then the ordinary frame plus an exchange, so its time can be read next to PhysicsFrame200 and Triggers200. That raises one hazard: on the Bullet side, moving a basket updates the bounding box of its objects, which needs a broadphase entry, and an object outside the world has none. The exchanged baskets must therefore never be movers.

The movers sit at multiples of kBaskets / kMoving, which is 20, so they are all even. ExchangedBasket returns only odd indices, which keeps the two sets apart without any check at run time. A static_assert ties this to the constants, so a later change of kBaskets or kMoving that breaks the assumption stops the build instead of crashing the Bullet scene.

Walking the odd indices in order would spend fifty frames in one layer and then fifty in the other, and a short run would see only part of the pile. I step by 37 places among the 100 odd indices instead. Turn 0 gives basket 1, turn 1 gives 75 and turn 2 gives 149, which is already in the upper half of the indices. As 37 is prime and does not divide 100, all 100 odd baskets come up before turn 100 returns to basket 1. A second static_assert covers the divisibility.

On our side the exchange goes through GameObject::SetActive, reached from the stored root transform. BoxCollider overrides OnEnable and OnDisable, and its header says it takes part while enabled on an active object, so this is the route by which game code takes a collider out. Calling Register and Unregister on the world directly would be narrower, but it would bypass the component state. The price is that our time includes the activation bookkeeping, which I accept because a real frame pays for it too.

On the Bullet side the counterpart is removeCollisionObject and addCollisionObject. The constructor already makes the two add calls with their group and mask arguments, and returning a basket needs exactly the same arguments. I move those calls into Join, so the filter setup exists once and a returned basket cannot end up with different masks. The constructor now stores both objects before joining them, since Join reads them from the vectors. The user index is still set before joining, and Place still runs afterwards.

A returned basket does not need Place on the Bullet side. Its world transform stays in the btCollisionObject while it is outside the world, and addCollisionObject computes the bounding box from that transform. Our GameObject likewise keeps its position while inactive. Since these baskets are never movers, both sides bring them back exactly where they were.

Rays need a decision as well. A basket that is out of the pile should not cast its exit rays, yet both Rays loops visit all kBaskets entries. With basket 75 out, the present loops would still cast its three rays, now from an empty spot, and the total would stay at 600. With the new check on out, both loops skip it and cast 597. In the existing benchmarks out stays at -1, no index matches, and they still cast 600. The only extra cost there is one integer comparison per basket, the same on both sides.

The first exchange is special because there is nothing to put back. Each new benchmark therefore does one exchange and one trigger pass before timing starts. The first timed frame then puts back basket 1 and takes out 75, and every later frame also has exactly one return and one removal.

Reporting the contact count at the end of the run would be misleading here. Which basket is missing on the last frame depends on the iteration count, which usually differs between the two sides, and a basket in the middle of a layer touches more neighbours than one at a corner. I add up contacts over the timed frames and report them as a Counter with kAvgIterations. The whole-frame pair does the same for ray hits. The two averages can then be compared even when the runs have different lengths, at the cost of an addition or two per frame.

The names follow the existing pattern with /ours and /peer at the end. RatioReporter pairs results by the function name up to the last slash, so ExchangeFrame200 and ExchangeTriggers200 each get their own ratio line. I avoid benchmark arguments, because the reporter looks only at the function name and would fold several sizes into one pair.

There is no unit test to write for a benchmark, but a run should confirm a few things. The averaged contacts and hits of ours and peer should lie close together, though I would not assert equality, because two collision libraries may disagree on barely touching boxes. The Rays600 hits should be the same as before the change. A debug build of Bullet should also run the exchange loop past 100 frames, so that every odd basket has been removed and at least one has been removed twice.

@@ -2,6 +2,8 @@
 // same work: 200 baskets, each a solid body and a slightly larger trigger volume; 10 of them
 // move a little every frame; trigger contacts are compared with the last frame's; then each
 // basket casts its three exit rays (600 rays, 25 units).
+// The Exchange benchmarks run the same frame while baskets also leave and rejoin the pile: each
+// frame puts back the basket taken out the frame before and takes out another.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -61,6 +63,18 @@
   return b.pos + dg::Vector3{0.15f * std::sin(0.05f * static_cast<float>(frame + i * 13)), 0, 0};
 }
 
+// The pile index of the basket that leaves on the given turn, the same for both scenes. Only odd
+// indices are used: the movers sit at multiples of kBaskets / kMoving = 20, so a basket that is out
+// of the pile is never asked to move. The step of 37 goes back and forth between the layers (1, 75,
+// 149, ...) and still visits every odd index once in 100 turns.
+constexpr int kExchangeStep = 37;
+static_assert(kBaskets % 2 == 0 && (kBaskets / kMoving) % 2 == 0, "movers must have even indices");
+static_assert((kBaskets / 2) % kExchangeStep != 0, "the step must reach every odd index");
+int ExchangedBasket(int turn) {
+  constexpr int kOdd = kBaskets / 2;
+  return (turn % kOdd) * kExchangeStep % kOdd * 2 + 1;
+}
+
 // The three exit rays of a basket: from 0.8 above its root, straight ahead and 0.3 to each side.
 template <class Fn>
 void ForEachRay(const Basket& b, dg::Vector3 pos, Fn&& fn) {
@@ -78,6 +92,8 @@
   std::vector<Basket> pile = MakePile();
   std::vector<dg::Transform*> roots;
   uint32_t mask = 0;
+  int out = -1;  // the basket now out of the pile, -1 while all are in
+  int turn = 0;  // exchanges made so far
   int frame = 0;
 
   // The engine is reset first because the objects and the physics world belong to it. The layer
@@ -115,16 +131,26 @@
       roots[static_cast<size_t>(i * (kBaskets / kMoving))]->SetPosition(
           MovedPosition(pile[static_cast<size_t>(i * (kBaskets / kMoving))], frame, i));
   }
+  // Puts back the basket taken out last time, where it was, and takes out the next one. Goes
+  // through the active flag, as game code does, so both colliders leave and join the world.
+  void Exchange() {
+    if (out >= 0) roots[static_cast<size_t>(out)]->gameObject()->SetActive(true);
+    out = ExchangedBasket(turn++);
+    roots[static_cast<size_t>(out)]->gameObject()->SetActive(false);
+  }
   int Rays() {
     int hits = 0;
     // Positions are read from the transforms, so rays follow the moved baskets. The directions can
-    // come from the pile because Move does not turn anything.
-    for (int i = 0; i < kBaskets; ++i)
+    // come from the pile because neither Move nor Exchange turns anything.
+    for (int i = 0; i < kBaskets; ++i) {
+      // A basket out of the pile casts no rays.
+      if (i == out) continue;
       ForEachRay(pile[static_cast<size_t>(i)], roots[static_cast<size_t>(i)]->position(),
                  [&](const dg::Vector3& o, const dg::Vector3& d) {
                    dg::RaycastHit hit;
                    hits += dg::Physics::Raycast(o, d, kRayLength, mask, hit) ? 1 : 0;
                  });
+    }
     return hits;
   }
 };
@@ -160,6 +186,8 @@
   btBoxShape volumeShape{btVector3(0.4f, 0.65f, 0.55f)};
   std::vector<std::unique_ptr<btCollisionObject>> bodies, volumes;
   std::vector<uint64_t> contacts, current;
+  int out = -1;  // as in OurScene
+  int turn = 0;
   int frame = 0;
 
   BulletScene() {
@@ -177,11 +205,9 @@
       volume->setCollisionShape(&volumeShape);
       volume->setCollisionFlags(volume->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       volume->setUserIndex(i);
-      // Solids never pair with solids: only pairs with a trigger matter, as on our side.
-      world.addCollisionObject(body.get(), kSolid, kTrigger);
-      world.addCollisionObject(volume.get(), kTrigger, kSolid | kTrigger);
       bodies.push_back(std::move(body));
       volumes.push_back(std::move(volume));
+      Join(i);
       // Placing comes after both objects are added, since updating a bounding box needs the
       // broadphase entry that adding creates.
       Place(i, pile[static_cast<size_t>(i)].pos);
@@ -193,6 +219,24 @@
     Triggers();
   }
 
+  // Adds both objects of a basket to the world, with bounding boxes from their current transforms.
+  void Join(int i) {
+    // Solids never pair with solids: only pairs with a trigger matter, as on our side.
+    world.addCollisionObject(bodies[static_cast<size_t>(i)].get(), kSolid, kTrigger);
+    world.addCollisionObject(volumes[static_cast<size_t>(i)].get(), kTrigger, kSolid | kTrigger);
+  }
+
+  // The same exchange as on our side. The objects keep their transforms while they are out, so a
+  // basket comes back where it was without being placed again.
+  void Exchange() {
+    if (out >= 0) Join(out);
+    out = ExchangedBasket(turn++);
+    // Removing an object also drops its pairs and their manifolds.
+    world.removeCollisionObject(bodies[static_cast<size_t>(out)].get());
+    world.removeCollisionObject(volumes[static_cast<size_t>(out)].get());
+  }
+
+  // Only for a basket that is in the world: one that is out has no broadphase entry to update.
   void Place(int i, const dg::Vector3& p) {
     dg::Quaternion q = dg::Quaternion::Euler(0, pile[static_cast<size_t>(i)].yaw, 0);
     btQuaternion bq(q.x, q.y, q.z, q.w);
@@ -254,6 +298,8 @@
   int Rays() {
     int hits = 0;
     for (int i = 0; i < kBaskets; ++i) {
+      // A basket out of the pile casts no rays.
+      if (i == out) continue;
       // The objects hold box centres, so the root position is worked out again: basket 40 is mover
       // 40 / 20 = 2. Before the first Move the pile position must be used, because the sine is
       // already non-zero at frame 0 for movers 1 to 9.
@@ -326,6 +372,75 @@
   state.counters["hits"] = hits;
 }
 
+// A total over all timed frames, shown as its average per frame. Which basket is out on the last
+// frame depends on the number of iterations, so a count taken at the end could not be compared
+// between the two sides.
+benchmark::Counter PerFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// In the exchange benchmarks the first exchange is made before the timing starts: it has no basket
+// to put back, while every timed frame has one leaving and one returning.
+void BM_ExchangeFrame_ours(benchmark::State& state) {
+  OurScene scene;
+  auto& world = dg::PhysicsWorld::Current();
+  scene.Exchange();
+  world.UpdateTriggers();
+  double contacts = 0, hits = 0;
+  for (auto _ : state) {
+    scene.Move();
+    scene.Exchange();
+    world.UpdateTriggers();
+    hits += scene.Rays();
+    contacts += static_cast<double>(world.contactCount());
+  }
+  state.counters["contacts"] = PerFrame(contacts);
+  state.counters["hits"] = PerFrame(hits);
+}
+
+void BM_ExchangeFrame_peer(benchmark::State& state) {
+  BulletScene scene;
+  scene.Exchange();
+  scene.Triggers();
+  double contacts = 0, hits = 0;
+  for (auto _ : state) {
+    scene.Move();
+    scene.Exchange();
+    benchmark::DoNotOptimize(scene.Triggers());
+    hits += scene.Rays();
+    contacts += static_cast<double>(scene.contacts.size());
+  }
+  state.counters["contacts"] = PerFrame(contacts);
+  state.counters["hits"] = PerFrame(hits);
+}
+
+void BM_ExchangeTriggers_ours(benchmark::State& state) {
+  OurScene scene;
+  auto& world = dg::PhysicsWorld::Current();
+  scene.Exchange();
+  world.UpdateTriggers();
+  double contacts = 0;
+  for (auto _ : state) {
+    scene.Move();
+    scene.Exchange();
+    world.UpdateTriggers();
+    contacts += static_cast<double>(world.contactCount());
+  }
+  state.counters["contacts"] = PerFrame(contacts);
+}
+
+void BM_ExchangeTriggers_peer(benchmark::State& state) {
+  BulletScene scene;
+  scene.Exchange();
+  scene.Triggers();
+  double contacts = 0;
+  for (auto _ : state) {
+    scene.Move();
+    scene.Exchange();
+    benchmark::DoNotOptimize(scene.Triggers());
+    contacts += static_cast<double>(scene.contacts.size());
+  }
+  state.counters["contacts"] = PerFrame(contacts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame_ours)->Name("PhysicsFrame200/ours")->Unit(benchmark::kMicrosecond);
@@ -334,5 +449,9 @@
 BENCHMARK(BM_Triggers_peer)->Name("Triggers200/peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_ours)->Name("Rays600/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rays_peer)->Name("Rays600/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeFrame_ours)->Name("ExchangeFrame200/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeFrame_peer)->Name("ExchangeFrame200/peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeTriggers_ours)->Name("ExchangeTriggers200/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExchangeTriggers_peer)->Name("ExchangeTriggers200/peer")->Unit(benchmark::kMicrosecond);
 
 DG_BENCHMARK_MAIN_WITH_RATIOS()
